The slider load dialog marks by hand the stretches in which it fills or clears its trees: a flag is set before the work and reset after it, in two separate functions. If a fill is cut short by an exception, the flag stays set and both selection handlers ignore the designer from then on. The rule that no selected item means an empty shown name is also written out twice. Please state each of these rules once, and make sure the filling state always ends with the work it covers. What the designer sees and chooses must otherwise stay the same.

The dialog has two trees, and filling or clearing either of them can itself send TVN_SELCHANGED. For that reason filling_ is set around such work, and both selection handlers return at once while it is true. OnInitDialog sets it before the folder tree is filled and resets it after the design tree is cleared. The folder handler does the same around DeleteAllItems and FillTreeWithCatalogueFiles.

The weakness is that each place has to remember both halves of the pair. Today every normal path does, so ordinary use is correct. But the reset is a plain statement after the fill, and filling builds strings and may throw std::bad_alloc. If that happens in the folder handler and the dialog survives it, filling_ stays true. After that, every folder or design selection is dropped by the early return, with no message to the designer. An early return added later between the two assignments would have the same effect.

The second repetition is smaller. Both handlers compute the shown name as the item's text when there is an item, and as an empty CString when there is none. The two expressions differ only in the tree they use, so the rule deserves one statement with a name.

For the flag I choose a small scope object, FillingScope, which takes a reference to the bool, sets it to true in its constructor and to false in its destructor. A helper that accepts the fill as a lambda would also remove the pair, but it would need the same cleanup inside and would make the call sites harder to read. The common tree code also offers EmptyTree, which takes the selection off before deleting, yet that concerns clearing only, while the flag has to cover inserting items as well. Both helpers stay local to this source file, so the class declaration does not change, and passing filling_ by reference from a member function avoids any access problem with the private member.

The extent of each scope matters more than the object itself. In OnInitDialog the block must close before buttons_.Apply and UpdateData(FALSE), because the flag is already false there today. In the folder handler it must close before the earlier design is emptied and the final UpdateData(FALSE) runs. I therefore use explicit braces instead of letting the object live to the end of the function. The order of the calls inside each block stays as it is, including the item height being set before each tree is filled or cleared. Copying the object is disabled, since a copy would reset the flag too early.

For the names I add ShownItemName, which takes the tree and the item. With a design on disk called "M8~M10.txt" and shown as "M8/M10", the present code gives m_strDesignName "M8/M10" and design_file_ "M8~M10.txt", and the new code gives the same two values. With no item selected, both versions give two empty strings. I leave the conditional around RealItemName alone: it appears once, and it asks for the name on disk, which is a different question from the shown text.

The one difference in behaviour is on the exceptional path. Suppose FillTreeWithCatalogueFiles throws after a folder is selected. Under the present lines filling_ is still true when the exception leaves the handler, and the next selection is ignored. Under the new lines the destructor has set it back to false, so the next folder selection is handled and refills the design tree. The statements after the fill are skipped in both versions; I am not trying to recover the interrupted selection itself, only to keep the dialog responsive.

The explanation of TVN_SELCHANGED moves from OnInitDialog to FillingScope, because it applies equally to both users. Tests should pin down that opening the dialog leaves both names empty, that selecting a folder lists its designs and clears the earlier design, and that a design whose shown text differs from its file name keeps both values. They should also select a design straight after a folder, since that works only if the flag has been reset by then. Forcing an exception inside the fill would probably need a special hook, which I would not add for this.

@@ -18,6 +18,24 @@
 constexpr int kFolderTree = 2702;
 constexpr int kDesignTree = 2704;
 constexpr short kItemHeight = 18;
+
+// Keeps the dialog's filling flag set for the length of a scope. Filling or clearing a tree can
+// itself send TVN_SELCHANGED; the handlers return while the flag is set.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+  ~FillingScope() { filling_ = false; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& filling_;
+};
+
+// The text the tree shows for `item`; empty when there is no item.
+CString ShownItemName(CTreeCtrl* tree, HTREEITEM item) {
+  return item ? tree->GetItemText(item) : CString();
+}
 }  // namespace
 
 CString SliderDesignRoot() { return AddInRootFolder + kSliderDesignFolder; }
@@ -48,14 +66,13 @@
   m_strDesignName.Empty();
   design_file_.Empty();
   m_strFolderPath = SliderDesignRoot();
-  // Filling or clearing a tree can itself send TVN_SELCHANGED; the handlers return while this flag
-  // is set.
-  filling_ = true;
-  m_treeFolders.SetItemHeight(kItemHeight);
-  FillTreeWithFoldersRecursive(&m_treeFolders, SliderDesignRoot() + "\\*.*", nullptr);
-  m_treeDesigns.SetItemHeight(kItemHeight);
-  m_treeDesigns.DeleteAllItems();
-  filling_ = false;
+  {
+    const FillingScope filling(filling_);
+    m_treeFolders.SetItemHeight(kItemHeight);
+    FillTreeWithFoldersRecursive(&m_treeFolders, SliderDesignRoot() + "\\*.*", nullptr);
+    m_treeDesigns.SetItemHeight(kItemHeight);
+    m_treeDesigns.DeleteAllItems();
+  }
   buttons_.Apply(this);
   UpdateData(FALSE);
   return TRUE;
@@ -66,12 +83,13 @@
   if (filling_) return;
   UpdateData(TRUE);
   const HTREEITEM item = m_treeFolders.GetSelectedItem();
-  m_strFolderName = item ? m_treeFolders.GetItemText(item) : CString();
+  m_strFolderName = ShownItemName(&m_treeFolders, item);
   m_strFolderPath = GetTreeItemFolderPath(SliderDesignRoot(), &m_treeFolders, item);
-  filling_ = true;
-  m_treeDesigns.DeleteAllItems();
-  FillTreeWithCatalogueFiles(&m_treeDesigns, m_strFolderPath, nullptr);
-  filling_ = false;
+  {
+    const FillingScope filling(filling_);
+    m_treeDesigns.DeleteAllItems();
+    FillTreeWithCatalogueFiles(&m_treeDesigns, m_strFolderPath, nullptr);
+  }
   // The earlier design belonged to the previous folder; kept, it would be joined to the new
   // folder's path in OnOK.
   m_strDesignName.Empty();
@@ -84,7 +102,7 @@
   if (filling_) return;
   UpdateData(TRUE);
   const HTREEITEM item = m_treeDesigns.GetSelectedItem();
-  m_strDesignName = item ? m_treeDesigns.GetItemText(item) : CString();
+  m_strDesignName = ShownItemName(&m_treeDesigns, item);
   // The tree may show a text that differs from the file name, so the real name is kept for the
   // path. No selection gives empty strings, which OnOK refuses.
   design_file_ = item ? RealItemName(&m_treeDesigns, item) : CString();
